The sleep tests for SimUserSession cannot tell whether the machine wakes too early. The clock jumps from the request straight to the wake time, so a session that wakes after half the sleep passes. The refused request is made at the same moment as the accepted one, so a refusal that postponed the wake, or was recorded with the wrong time, would also pass. Please make the tests catch these mistakes. They should also check that a wake planned for a sleep the user has already ended does not cut the next sleep short.

The loop body sets the clock to askedNs, makes a request that must succeed and at once makes a second one that must be refused. It waits for delivery, checks that the machine is asleep, and then sets the clock to wokenNs, which is askedNs + SimUserSession::kSleepNs. Between those two settings the ManualClock never shows any other time, so the test says nothing about what the session does during the sleep.

That matters because the length of the sleep is the main thing this test is about. kStart is 40 s and the request comes 10 s later, so the clock reads 50 s, and kSleepNs is 2 s, so the wake is due at 52 s. Suppose the session planned its wake for 51 s instead. Under the present lines the clock goes from 50 s to 52 s in one step, the session sees a time past its plan, resumes the power source, and any check made afterwards reads a clock that already stands at 52 s. The mistake passes.

The remedy is to stop the clock shortly before the wake is due and check that the machine still sleeps. I choose one millisecond before wokenNs, which is 51.999 s in this example. The same faulty session then resumes the power source while the clock is held there, Asleep() returns false and the expectation fails. A correct session has nothing to do until the clock reaches 52 s.

Setting the clock and reading Asleep() in the next statement is not enough. The session has a thread of its own for waking, and it needs some real time to notice that the clock has moved. The check therefore pauses for 100 ms before it asks. Waiting for a notice instead does not work, because the point is that no notice comes. The pause has a useful asymmetry: a slow host may let a faulty session slip through once, but it cannot make a correct session fail, since a correct one stays asleep however long the clock is held. I still have to check how often the waking thread looks at the clock, but 100 ms is probably ample.

The refused request has a similar blind spot. Both requests are made at 50 s, so if the refusal wrongly planned a new wake, that wake would also be due at 52 s and the outcome would be identical. The expected records are {10 * kS, request} twice, so a session that stored the first request's time for the second one would pass too. Moving the refused request 500 ms later separates these cases. A postponed wake would be due at 52.5 s, so at 52 s only the suspend notice would have arrived, and the second record must now read 10.5 s since the start.

I keep the order of the two requests and do not wait for delivery between them. BeginSleep in SimPower is documented to refuse a machine that is already sleeping, and sleeping_ holds from the suspend itself, so the refusal does not depend on the listeners having returned. The wake time is still computed from askedNs and not from the refused request, which is exactly the property being pinned down.

One more way to wake too early does not show in a single sleep at all. SimPower numbers its sleeps so that a wake planned for one cannot end a later one, and SimUserSession keeps that number with its planned wake. To exercise this, the user has to end the first sleep by hand and a second one has to begin before the first wake falls due. A separate test suits this better than more steps inside the loop, because it needs two sleeps and its own sequence of notices.

In that test the first request comes at 50 s, power.Resume() ends the sleep at 51 s, and the second request comes at 51.5 s. The first wake would have been due at 52 s, so the clock is held there and the machine must sleep on. It is held again at 53.499 s, and at 53.5 s the machine wakes. A session that acted on the stale plan would resume the machine at the first hold. One that dropped the second plan would never deliver the fourth notice, and WaitFor would report that after its own bound.

The notices must be kSuspending and kResumed twice, in that order. No status change should appear among them, because the SimPower has no machine attached and nobody touches the adapter or the battery. I use standby for the first request and hibernate for the second, so the recorded list also shows that each entry keeps its own kind as well as its own time.

The cost is 100 ms per hold: one for each of the two kinds of request in the loop and two in the new test, so about 0.4 s altogether. That is acceptable for checks that otherwise need control over the session's thread. The pause and the question sit together in one small helper, so that every hold works the same way, and it needs the thread header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/sim/pc/sim_local_clock.h"
 #include "platform/sim/session/sim_user_session.h"
@@ -29,6 +30,15 @@
 // the clock is recorded as 10 s.
 constexpr uint64_t kStart = 40 * kS;  // the machine's clock at its start
 constexpr std::chrono::seconds kBound{20};
+// How long the clock is held where the machine must sleep on. The session wakes the machine from
+// a thread of its own, so a wake that comes too early needs a moment of real time to show.
+constexpr std::chrono::milliseconds kHold{100};
+
+// Whether the machine sleeps on while the clock stands where the test has set it.
+bool SleepsOn(SimPower& power) {
+  std::this_thread::sleep_for(kHold);
+  return power.Asleep();
+}
 
 TEST(SimUserSession, StandbyAndHibernateSleepUntilTheUserWakesTheMachine) {
   for (const auto request : {SystemPowerRequest::kStandby, SystemPowerRequest::kHibernate}) {
@@ -46,11 +56,15 @@
     const uint64_t askedNs = kStart + 10 * kS;
     clock->Set(askedNs);
     EXPECT_TRUE(session.RequestSystemPower(request));
+    // The refused request comes later than the first, so that a wake put off by it would show.
+    clock->Set(askedNs + 500 * kMs);
     EXPECT_FALSE(session.RequestSystemPower(request)) << "a sleeping machine takes no request";
     ASSERT_TRUE(power.WaitDelivered(kBound));
     EXPECT_TRUE(power.Asleep());
 
     const uint64_t wokenNs = askedNs + SimUserSession::kSleepNs;
+    clock->Set(wokenNs - kMs);
+    EXPECT_TRUE(SleepsOn(power)) << "woken a millisecond or more too early";
     // Setting the clock to the wake time is what makes the session resume the power source, so
     // kResumed follows.
     clock->Set(wokenNs);
@@ -62,9 +76,43 @@
     // 1500.
     EXPECT_EQ(session.IdleMilliseconds(), 1500u) << "waking the machine is input";
     EXPECT_EQ(session.PowerRequests(),
-              (std::vector<PowerRequestRecord>{{10 * kS, request}, {10 * kS, request}}))
-        << "the refused request is recorded too";
+              (std::vector<PowerRequestRecord>{{10 * kS, request},
+                                               {10 * kS + 500 * kMs, request}}))
+        << "the refused request is recorded too, at its own time";
   }
+}
+
+TEST(SimUserSession, AWakePlannedForASleepAlreadyEndedLeavesTheNextSleepAlone) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  SimPower power;
+  SimUserSession session(clock, kStart, power);
+  NoticeRecorder recorder;
+  auto subscription = power.Subscribe(recorder);
+
+  const uint64_t firstNs = kStart + 10 * kS;
+  clock->Set(firstNs);
+  ASSERT_TRUE(session.RequestSystemPower(SystemPowerRequest::kStandby));
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  // The user ends the first sleep by hand, and the second begins before the first wake is due.
+  clock->Set(firstNs + kS);
+  ASSERT_TRUE(power.Resume());
+  const uint64_t secondNs = firstNs + 1500 * kMs;
+  clock->Set(secondNs);
+  ASSERT_TRUE(session.RequestSystemPower(SystemPowerRequest::kHibernate));
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+
+  clock->Set(firstNs + SimUserSession::kSleepNs);
+  EXPECT_TRUE(SleepsOn(power)) << "woken by the first sleep's wake";
+  clock->Set(secondNs + SimUserSession::kSleepNs - kMs);
+  EXPECT_TRUE(SleepsOn(power)) << "woken before the second sleep's time";
+  clock->Set(secondNs + SimUserSession::kSleepNs);
+  EXPECT_EQ(NoticesOf(recorder.WaitFor(4)),
+            (std::vector{PowerNotice::kSuspending, PowerNotice::kResumed,
+                         PowerNotice::kSuspending, PowerNotice::kResumed}));
+  EXPECT_EQ(session.PowerRequests(),
+            (std::vector<PowerRequestRecord>{
+                {10 * kS, SystemPowerRequest::kStandby},
+                {11 * kS + 500 * kMs, SystemPowerRequest::kHibernate}}));
 }
 
 TEST(SimLocalClock, StartsAtTheHostsTimeRunsWithTheMachineAndKnowsNoDaylightSaving) {
